With nothing selected, the canvas object menu still offers to cut, copy or delete graphic objects and to move them forward, backward, to the front or to the back. These items should be disabled without a selection, so the menu stops offering actions that have no target.

IsContextItemEnabled ends in a default branch that returns true for any command without a case of its own, and it does not look at the state. kCmdConvertToPaintObject, just above it, does require s.hasSelection. A stacking command such as kCmdSendToBack has no such check, although it needs a selected object just as much. The canvas window passes the function's result straight to the menu item's Enable, and "Send Object  to Back" is the last item of that menu, so the wrong answer reaches the user.

I put the affected commands in a constant list next to kMinViewSide and let the default branch consult it. Making the default return s.hasSelection would be shorter, but it would also disable commands that do not depend on a selected object, and it would change the answer for a separator's 0. Seven more case labels would work too. I prefer the list because these commands share one rule that ignores the object's kind, while the switch can keep the rules that are specific to a command. The lookup needs only std::find, and std::max and std::clamp already bring in the algorithm header.

For kCmdSendToBack with hasSelection false, the present default gives true. With the list, the command is found and hasSelection is false, so the result is false. With hasSelection true the result is true both before and after, whether the kind is kKindText or kKindPainter. A command outside the list that reaches the default, such as kCmdGroup, still gives true without a selection. I leave it out because this change covers only cutting, copying, deleting and restacking graphic objects.

The rule relies on hasSelection being true whenever at least one object is selected. That is probably how the canvas window fills it, but it still has to be checked for multiple selection. A test should pin each of the seven commands as disabled for a default ContextMenuState and enabled once hasSelection is set, with more than one kind. It should also check that an unlisted command stays enabled without a selection, so that the default does not become stricter by accident.

@@ -21,6 +21,18 @@
 namespace {
 
 constexpr int kMinViewSide = 100;
+
+// Object menu commands that work on the selected objects whatever their kind: without a selection
+// they have nothing to work on.
+constexpr int kSelectedObjectCommands[] = {
+    kCmdCutGraphicObjects,
+    kCmdCopyGraphicObjects,
+    kCmdDeleteGraphicObject,
+    kCmdBringForward,
+    kCmdSendBackward,
+    kCmdBringToFront,
+    kCmdSendToBack,
+};
 
 } // namespace
 
@@ -96,7 +108,10 @@
     case kCmdConvertToPaintObject:
         return s.hasSelection && s.kind != kKindPainter;
     default:
-        return true;
+        // Only the listed commands need a selection here; any other one, and a separator's 0, is
+        // enabled.
+        return s.hasSelection || std::find(std::begin(kSelectedObjectCommands), std::end(kSelectedObjectCommands),
+                                           command) == std::end(kSelectedObjectCommands);
     }
 }
 
